The golden voice logs are all or nothing. With TNV_UPDATE_GOLDEN set, the test rewrites the golden file of every case, so refreshing one log on purpose also accepts whatever changed in the others. A golden file that cannot be written goes unnoticed, and the run still passes.

Let TNV_GOLDEN_CASES hold a comma-separated list of case names, and compare or rewrite only those. Unset or empty, it should keep meaning the whole set. A name that matches no case must fail the test before any file is touched, and so must a failed write fail it.

The golden test walks its table of cases in one loop. For each case it builds a small song, runs some ticks and hands the log to ExpectGolden. That helper either compares the log with a file or, when TNV_UPDATE_GOLDEN is set, writes the file and returns. The loop has no condition on c.name, so both modes always cover the whole table.

This hurts most in update mode. Suppose I change the notes of the case called glide and want its log refreshed. Setting TNV_UPDATE_GOLDEN rewrites the file of each other case as well, with no comparison. If the same work has shifted the vibrato log by accident, the new log is accepted silently, and I depend on spotting it later in version control.

The test framework's own filter does not help here, because it selects whole tests and the cases are iterations inside a single one. SCOPED_TRACE(c.name) names the case in a failure message, but it gives no way to run that case by itself. The selection therefore has to come from the test.

There is a second weakness in the same branch. The log goes into a temporary std::ofstream whose state is never examined. If the file cannot be opened, the stream output does nothing, the function returns and the test passes. Somebody who asked for a refresh then believes it happened. I treat this as part of the same need, since a requested rewrite that does nothing should not look like success.

One alternative is to turn the table into parameterised tests, so that the framework's filter could pick a case. I decide against it. The case lambdas call Voice, a protected helper of the fixture, so the table would have to move and its access would have to be rearranged. The existing test name would also change, which is a lot of movement for a selection.

Another alternative is to give TNV_UPDATE_GOLDEN itself a case name as its value. The present code only asks whether the variable is set, so any value means a full update today, and that should stay so. It would also leave comparison runs without a selection. A separate variable, TNV_GOLDEN_CASES, works the same way in both modes and leaves the meaning of the first one alone.

The value is a comma-separated list. SplitNames cuts it at the commas, trims the spaces around each name and drops empty pieces. A null pointer, which is what std::getenv returns for an unset variable, gives an empty vector, and so does an empty string. IsPicked treats an empty vector as no restriction, so a run without the variable visits the same cases in the same order as now.

Names are compared whole. The rest of the fixture searches its log by substring, but that would be wrong for a selection: note would quietly pick one_note, and a later case whose name contains an existing one would be dragged along. With std::find on the vector, note picks nothing and is reported as unknown. This needs the algorithm header, which also declares the std::max that the tests already use.

An unknown name must be an error. If the loop merely skipped what was not picked, TNV_GOLDEN_CASES=glied would skip every case and the test would pass having checked nothing. UnknownNames collects the picks that match no case, and an ASSERT_EQ against an empty vector stops the test before the loop starts. With glide,glied the test therefore fails before it rewrites even glide, so a typing mistake never leaves a half-finished refresh.

Take TNV_UPDATE_GOLDEN=1 together with TNV_GOLDEN_CASES=glide as the main example. Under the present lines the second variable is ignored and every golden file is rewritten. Under the new lines SplitNames gives one name, UnknownNames gives none, and each other case hits the continue before its song is built. Only the glide file is written. Without TNV_UPDATE_GOLDEN the same selection compares just the glide log.

For the write, I put the stream into WriteText, which opens the file in binary mode as before, writes, closes, and returns whether the stream is still good. Closing first matters, because buffered output may only fail when it is flushed. For a golden path inside a directory that does not exist, the present code passes in silence. The new code reports a failure with the text cannot write and the path. A successful write still skips the comparison, so the comment in that branch needs its exception spelled out.

A list made only of commas and blanks names nothing, so it counts as no selection and the whole table runs. I accept that, because it matches the empty value, and the comment on SplitNames says that empty names are dropped. Another point is whether a case run alone produces the same log as it does after its predecessors. The loop restores a new song, the slots, the presets and the channel count for each case, so it probably does, but it is worth confirming by running each name alone.

The new helpers are plain functions and need no song, so their tests use TEST instead of the fixture. They should pin down the null, empty and blank lists, the trimming in "glide, vibrato ,,one_note", whole-name matching, and the unknown names left over from "glide,glied,note", which are glied and note. Reading the environment stays in the golden test, so none of these checks has to alter the environment of the process.

WriteText gets its own test in the framework's temporary directory. It writes a longer text and then a shorter one to the same path, and expects to read back only the second, which shows that old content is replaced. It then tries a path below a directory that is not there and expects false. Finally, I describe both variables at the top of the file, since a person who needs to refresh a log will probably look there first.

@@ -1,4 +1,8 @@
 // The clock, the play modes and the channel engine, through a fake of the voice calls.
+//
+// Two environment variables steer the golden voice logs:
+//   TNV_UPDATE_GOLDEN=1             writes the golden files instead of comparing with them
+//   TNV_GOLDEN_CASES=glide,vibrato  compares or writes these cases only; unset or empty: all
 #include "seqfixture.h"
 
 #include "core/event.h"
@@ -10,6 +14,7 @@
 #include "sequencer/samples.h"
 #include "sequencer/tables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +93,48 @@
     [](int32_t, int32_t) { return 0; },
 };
 
+// The names of a comma-separated list without the spaces around them. Empty names are dropped; a
+// null list has none.
+std::vector<std::string> SplitNames(const char *list)
+{
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    std::stringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the picks hold this whole name. No picks at all means every name.
+bool IsPicked(const std::vector<std::string> &picks, const std::string &name)
+{
+    return picks.empty() || std::find(picks.begin(), picks.end(), name) != picks.end();
+}
+
+// The picks that are not among the known names, in their order.
+std::vector<std::string> UnknownNames(const std::vector<std::string> &picks, const std::vector<std::string> &known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &pick : picks)
+        if (std::find(known.begin(), known.end(), pick) == known.end())
+            unknown.push_back(pick);
+    return unknown;
+}
+
+// Replaces the file's content with the text; false when it could not be written.
+bool WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so a late write error shows in the state
+    return out.good();
+}
+
 class Playback : public SeqModel
 {
 protected:
@@ -168,9 +215,9 @@
         const std::string path = std::string(TNV_TEST_SOURCE_DIR) + "/tests/sequencer/golden/" + name + ".txt";
         const std::string log = Joined();
         // Update mode writes the file and skips the comparison, so a run in that mode passes
-        // whatever the log holds.
+        // whatever the log holds, unless the file cannot be written.
         if (std::getenv("TNV_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << log;
+            EXPECT_TRUE(WriteText(path, log)) << "cannot write " << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
@@ -360,7 +407,43 @@
     EXPECT_EQ(g_pfnSeqStep.load(), Seq_StepSong);
 }
 
-// The golden voice logs: one small song each, the voice calls of its first ticks.
+TEST(GoldenNames, ListIsSplitAtCommasAndTrimmed)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitNames(nullptr), Names());
+    EXPECT_EQ(SplitNames(""), Names());
+    EXPECT_EQ(SplitNames(" , ,"), Names());
+    EXPECT_EQ(SplitNames("glide, vibrato ,,one_note"), (Names{"glide", "vibrato", "one_note"}));
+}
+
+TEST(GoldenNames, PickNeedsTheWholeName)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(IsPicked(Names(), "glide"));
+    EXPECT_TRUE(IsPicked(SplitNames("vibrato,glide"), "glide"));
+    EXPECT_FALSE(IsPicked(SplitNames("glide"), "vibrato"));
+    EXPECT_FALSE(IsPicked(SplitNames("note"), "one_note"));
+    const Names known = {"one_note", "glide", "vibrato"};
+    EXPECT_EQ(UnknownNames(Names(), known), Names());
+    EXPECT_EQ(UnknownNames(SplitNames("glide,glied,note"), known), (Names{"glied", "note"}));
+}
+
+TEST(GoldenNames, WriteReplacesTheFileOrReportsFailure)
+{
+    const std::string path = testing::TempDir() + "tnv_playback_golden_write.txt";
+    ASSERT_TRUE(WriteText(path, "t1 keyon\n"));
+    ASSERT_TRUE(WriteText(path, "t2\n"));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(got.str(), "t2\n");
+    EXPECT_FALSE(WriteText(testing::TempDir() + "tnv_no_such_directory/golden.txt", "t1\n"));
+}
+
+// The golden voice logs: one small song each, the voice calls of its first ticks. The name is that
+// of the golden file and the one TNV_GOLDEN_CASES takes.
 struct GoldenCase
 {
     const char *name;
@@ -427,7 +510,15 @@
              Seq_PlaceRiff(r, 0, 0, 0, 1);
          }},
     };
+    const std::vector<std::string> picks = SplitNames(std::getenv("TNV_GOLDEN_CASES"));
+    std::vector<std::string> known;
+    for (const GoldenCase &c : cases)
+        known.push_back(c.name);
+    // A misspelt name stops the test here, before any golden file is written.
+    ASSERT_EQ(UnknownNames(picks, known), std::vector<std::string>()) << "TNV_GOLDEN_CASES names no such case";
     for (const GoldenCase &c : cases) {
+        if (!IsPicked(picks, c.name))
+            continue;
         SCOPED_TRACE(c.name);
         // Every case starts from a new song with the slots, presets and channel count restored.
         // Earlier cases edit presets 7 and 8 and the channel count.
